When an ink or colour check in the text style tests fails, the output gives little more than a pixel count, a row number or a bare `false`. It does not show what was drawn, or where the layout expected it. The checks on underlines and strike-throughs, scripts and baseline shifts, the text's baseline offset, underlines in vertical writing, and selections over highlighted text should say enough on failure to diagnose the problem from the test log alone, for whichever text backend failed. What the checks accept must not change, and passing runs should not pay for the extra detail.

These tests draw a text into a `Picture`, take positions from the layout and count dark pixels between them. That makes good checks but poor failure messages. A check such as `picture.Ink(...) > 0` compared with `c.belowWords` reduces the whole picture to one `bool`, so a failure prints true against false and the name of the case. Nothing tells me whether the line is missing, is one row away, or is drawn too faintly.

The faint case matters because of how ink is defined. Dark pixels are the only ones `Ink`, `InkBands` and `InkRows` react to, and a thin line smoothed across two rows can leave pixels that are tinted but not dark. To a count, that looks the same as no line at all. Whoever reads the log needs to tell the two apart, since one points at the thickness or position of the line and the other at a line that is not drawn.

The baseline offset test is the barest. It draws into a temporary `Picture`, so once `InkRows` returns there is no picture left to describe. Its loop over 7 and -5 also attaches no message, so a failure does not name the offset it happened at. In the vertical underline test the message is only `i`, and the second check there does not say whether the underlined text or the plain one was being drawn.

The remedy is to put what the check looked at into its message. I add a `Sketch` method to `Picture` that prints a region as rows of characters: `#` for a dark pixel, `+` for one that is tinted but not dark, and `.` for white. It uses `Dark` for the first of these, so the sketch agrees with the counts by construction. Each row starts with its y, and the region's bounds are printed first, after the same rounding with `ceil` and `floor` that `InkRows` applies to its columns.

Take the gap check of the double underline, and suppose `below` is 26.3, `baseline + descent + 1` is 31, and the gap runs from 32 to 68. If the two lines merge into one, the present message says that `InkBands` gave 1 where `c.belowGapBands` is 2, followed by the case name. With the sketch, the message goes on with x [32, 68), y [27, 31) and prints each of those rows that holds a pixel other than white. Two adjacent rows of `#` then show a merged line, while a row of `#` beside a row of `+` shows a second line too light to count.

Whole pictures are needed as well. When `InkRows` finds nothing in the expected columns, the useful question is where the ink went, and a sketch of the empty columns cannot answer it. So `Sketch` without arguments covers the whole image. To keep that readable, rows that are wholly white are left out and white at a row's end is cut. The y in front of each row keeps the gaps visible, and a region with nothing in it says that it is all white.

The other half of each check is the layout. The columns come from `GetCaretRect`, so a wrong caret and wrong drawing produce the same failed count. `DescribeLayout` prints every line's range, top, ascent, height and width, and then the caret's x and y at each offset. With it beside the sketch, I can see whether the drawing left the layout or the layout itself moved. It takes a non-const `XText&` because `GetLine` and `GetCaretRect` are not const; they lay the text out on demand.

The selection test needs something else, because it counts blue and yellow pixels, and a sketch of dark and light does not show hue. There I print the most frequent pixel values of the word's rectangle in hexadecimal, with their counts, through a `Colours` method. Eight values are enough, since the background should fill most of the rectangle and the smoothed edges of letters add a long tail of rare shades.

As an example, suppose the marker is painted over the selection in the first word. The present output says that the blue count is 0 and not above 20, and that the yellow count is some positive number instead of 0. It does not show a blue that is only just outside the thresholds of `IsSelectionBlue`. The new output lists the actual values, most frequent first, so a changed shade and a wrong painting order can be told apart straight away.

I considered `SCOPED_TRACE` for all of this, since it would attach the description to a whole case at once. Its message is built when the statement is reached, though, so every passing case would pay for a sketch and a walk over the carets. What is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. So the sketches go there, and I use `SCOPED_TRACE` only for the short string naming the baseline offset, which then reaches all five checks in the loop.

Writing a PNG on failure is the other obvious route, as `RasterGraphics` has `WritePNG`. It would need a place to write to and a way to collect the files from wherever the tests ran, and it would still not show the layout's numbers. Text in the log has neither problem, and these pictures are small.

A few edges need care. `GetPixel` answers 0 outside the image, which is not white, so `Sketch` limits its region to the image; otherwise everything outside would appear as `+`. Cutting the white end of a row relies on `find_last_not_of` returning `npos` for an all-white row, and `npos + 1` is 0, so the whole row is erased and then skipped. `Colours` does not limit its region, but the words it is given should lie well inside their picture.

In the scripts test, the checks on size compare the styled "x" with the one in `plainPicture`, so their messages carry both sketches. A glyph that is too tall and a reference that is too short would otherwise look alike. In the vertical test, the sketch takes four units on either side of the cell boundary and the full width from the descent side to the ascent side. An underline that sits on the wrong side of the column then shows in the same message.

No expected value, tolerance or comparison changes, so whatever passes today still passes. In the baseline offset test, the temporaries become named `Picture` objects drawn at the same points, before the loop and after the caret and hit checks. I see no need for a test of the helpers themselves, since they only form messages. It is worth breaking an expectation locally once for each backend, to confirm that the output reads well.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quarn::Coord;
 using Quarn::CoordRect;
@@ -77,8 +83,70 @@
                 }
         return bottom >= 0;
     }
+    /// The pixels in [x0, x1) x [y0, y1) for a failed check's message: '#' is
+    /// dark, '+' tinted but too light to count as ink, '.' white. Each row
+    /// starts with its y; white rows and the white end of a row are left out.
+    std::string Sketch(Coord x0, Coord x1, Coord y0, Coord y1) const {
+        const IImage& image = *graphics.GetImage();
+        const int left = std::max(0, int(std::ceil(x0)));
+        const int right = std::min(image.GetWidth(), int(std::floor(x1)));
+        const int top = std::max(0, int(std::ceil(y0)));
+        const int bottom = std::min(image.GetHeight(), int(std::floor(y1)));
+        std::ostringstream out;
+        out << "\npixels in x [" << left << ", " << right << "), y [" << top << ", " << bottom << "):";
+        bool blank = true;
+        for (int y = top; y < bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x)
+                row += Dark(x, y) ? '#' : image.GetPixel(x, y) == 0xffffffffu ? '.' : '+';
+            row.erase(row.find_last_not_of('.') + 1);
+            if (row.empty()) continue;
+            out << "\n" << std::setw(5) << y << " " << row;
+            blank = false;
+        }
+        if (blank) out << " all white";
+        return out.str();
+    }
+    /// The whole picture, for ink that is not where it was looked for.
+    std::string Sketch() const {
+        return Sketch(0, graphics.GetImage()->GetWidth(), 0, graphics.GetImage()->GetHeight());
+    }
+    /// The most frequent pixel values (0xAARRGGBB) in the rectangle and their counts.
+    std::string Colours(const CoordRect& rect) const {
+        std::map<uint32_t, int> counts;
+        for (int y = int(std::ceil(rect.y)); y < int(std::floor(rect.Bottom())); ++y)
+            for (int x = int(std::ceil(rect.x)); x < int(std::floor(rect.Right())); ++x)
+                ++counts[graphics.GetImage()->GetPixel(x, y)];
+        std::vector<std::pair<int, uint32_t>> ranked;
+        for (const auto& [pixel, count] : counts) ranked.emplace_back(count, pixel);
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::ostringstream out;
+        out << "\nmost frequent of " << ranked.size() << " pixel values:" << std::setfill('0');
+        for (size_t i = 0; i < ranked.size() && i < 8; ++i)
+            out << "\n  " << std::hex << std::setw(8) << ranked[i].second << std::dec << " x " << ranked[i].first;
+        return out.str();
+    }
     RasterGraphics graphics;
 };
+
+/// The text's lines and carets, for a failed check's message: the positions
+/// the checks look for ink at.
+std::string DescribeLayout(XText& text) {
+    std::ostringstream out;
+    out << "\nlayout:";
+    for (size_t i = 0; i < text.GetLineCount(); ++i) {
+        const XText::Line& line = text.GetLine(i);
+        out << "\n  line " << i << ": characters [" << line.start << ", " << line.start + line.length
+            << "), top " << line.top.Value() << ", ascent " << line.ascent.Value() << ", height "
+            << line.height.Value() << ", width " << line.width.Value();
+    }
+    out << "\n  carets:";
+    for (size_t offset = 0; offset <= text.GetCharacters().size(); ++offset) {
+        const CoordRect caret = text.GetCaretRect(offset);
+        out << " " << offset << "=(" << caret.x.Value() << ", " << caret.y.Value() << ")";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -121,14 +189,19 @@
 
         // Round letters reach a little below the baseline.
         const Coord below = baseline + 0.3;
-        EXPECT_EQ(picture.Ink(wordLeft, wordRight, below, baseline + descent + 1) > 0, c.belowWords) << c.what;
+        EXPECT_EQ(picture.Ink(wordLeft, wordRight, below, baseline + descent + 1) > 0, c.belowWords)
+            << c.what << picture.Sketch(wordLeft, wordRight, below, baseline + descent + 1)
+            << DescribeLayout(text);
         EXPECT_EQ(picture.InkBands(int((gapLeft + gapRight) / 2), below, baseline + descent + 1),
                   c.belowGapBands)
-            << c.what;
+            << c.what << picture.Sketch(gapLeft, gapRight, below, baseline + descent + 1)
+            << DescribeLayout(text);
         EXPECT_EQ(picture.Ink(gapLeft, gapRight, baseline - line.ascent, baseline - 1) > 0, c.throughGap)
-            << c.what;
+            << c.what << picture.Sketch(gapLeft, gapRight, baseline - line.ascent, baseline - 1)
+            << DescribeLayout(text);
         // Nothing reaches past the text's own characters.
-        EXPECT_EQ(picture.Ink(text.GetCaretRect(8).x + 2, 320, 0, 100), 0) << c.what;
+        EXPECT_EQ(picture.Ink(text.GetCaretRect(8).x + 2, 320, 0, 100), 0)
+            << c.what << picture.Sketch() << DescribeLayout(text);
     }
 }
 
@@ -217,16 +290,19 @@
         const Picture plainPicture(reference, 320, 120);
         int plainTop = 0, plainBottom = 0, top = 0, bottom = 0, refTop = 0, refBottom = 0;
         ASSERT_TRUE(picture.InkRows(text.GetCaretRect(0).x, text.GetCaretRect(1).x, plainTop, plainBottom))
-            << c.what;
-        ASSERT_TRUE(picture.InkRows(text.GetCaretRect(2).x, text.GetCaretRect(3).x, top, bottom)) << c.what;
+            << c.what << picture.Sketch() << DescribeLayout(text);
+        ASSERT_TRUE(picture.InkRows(text.GetCaretRect(2).x, text.GetCaretRect(3).x, top, bottom))
+            << c.what << picture.Sketch() << DescribeLayout(text);
         ASSERT_TRUE(plainPicture.InkRows(reference.GetCaretRect(2).x, reference.GetCaretRect(3).x, refTop,
                                          refBottom))
-            << c.what;
-        EXPECT_NEAR(plainBottom - bottom, c.rise, 1.5) << c.what;
+            << c.what << ", reference" << plainPicture.Sketch() << DescribeLayout(reference);
+        EXPECT_NEAR(plainBottom - bottom, c.rise, 1.5) << c.what << picture.Sketch() << DescribeLayout(text);
         if (c.smaller) {
-            EXPECT_LT(bottom - top, 0.8 * (refBottom - refTop)) << c.what;
+            EXPECT_LT(bottom - top, 0.8 * (refBottom - refTop))
+                << c.what << picture.Sketch() << "\nreference:" << plainPicture.Sketch();
         } else {
-            EXPECT_NEAR(bottom - top, refBottom - refTop, 1) << c.what;
+            EXPECT_NEAR(bottom - top, refBottom - refTop, 1)
+                << c.what << picture.Sketch() << "\nreference:" << plainPicture.Sketch();
         }
     }
 }
@@ -238,16 +314,21 @@
     text.SetDestRect({10, 20, 200, 80});
     const CoordRect caret = text.GetCaretRect(7);
     int top = 0, bottom = 0;
-    ASSERT_TRUE(Picture(text).InkRows(10, 200, top, bottom));
+    const Picture picture(text);
+    ASSERT_TRUE(picture.InkRows(10, 200, top, bottom)) << picture.Sketch() << DescribeLayout(text);
     for (int16_t offset : {int16_t(7), int16_t(-5)}) {
+        SCOPED_TRACE("baseline offset " + std::to_string(offset));
         text.SetBaselineOffset(offset);
         const CoordRect moved = text.GetCaretRect(7);
-        EXPECT_NEAR(moved.y, caret.y - offset, 0.01);
-        EXPECT_EQ(text.GetOffsetAtPoint({moved.x, moved.y + moved.height / 2}), 7u);
+        EXPECT_NEAR(moved.y, caret.y - offset, 0.01) << DescribeLayout(text);
+        EXPECT_EQ(text.GetOffsetAtPoint({moved.x, moved.y + moved.height / 2}), 7u) << DescribeLayout(text);
         int movedTop = 0, movedBottom = 0;
-        ASSERT_TRUE(Picture(text).InkRows(10, 200, movedTop, movedBottom));
-        EXPECT_NEAR(movedTop, top - offset, 1);
-        EXPECT_NEAR(movedBottom, bottom - offset, 1);
+        const Picture movedPicture(text);
+        ASSERT_TRUE(movedPicture.InkRows(10, 200, movedTop, movedBottom))
+            << movedPicture.Sketch() << DescribeLayout(text);
+        EXPECT_NEAR(movedTop, top - offset, 1) << movedPicture.Sketch() << "\nunmoved:" << picture.Sketch();
+        EXPECT_NEAR(movedBottom, bottom - offset, 1)
+            << movedPicture.Sketch() << "\nunmoved:" << picture.Sketch();
     }
 }
 
@@ -299,8 +380,13 @@
         for (size_t i = 1; i < 4; ++i) {
             const Coord y = text.GetCaretRect(i).y;
             const Coord descentSide = baseline.x - (line.height - line.ascent);
-            EXPECT_EQ(picture.Ink(descentSide, baseline.x, y - 1, y + 1) > 0, underlined) << i;
-            EXPECT_EQ(picture.Ink(baseline.x + 0.5, baseline.x + line.ascent, y - 1, y + 1), 0) << i;
+            EXPECT_EQ(picture.Ink(descentSide, baseline.x, y - 1, y + 1) > 0, underlined)
+                << "before cell " << i << ", baseline at x " << baseline.x.Value()
+                << picture.Sketch(descentSide, baseline.x + line.ascent, y - 4, y + 4) << DescribeLayout(text);
+            EXPECT_EQ(picture.Ink(baseline.x + 0.5, baseline.x + line.ascent, y - 1, y + 1), 0)
+                << "before cell " << i << (underlined ? ", underlined" : ", plain") << ", baseline at x "
+                << baseline.x.Value()
+                << picture.Sketch(descentSide, baseline.x + line.ascent, y - 4, y + 4) << DescribeLayout(text);
         }
     }
 }
@@ -437,10 +523,11 @@
     // second word's shows.
     text.SetSelection(0, 4);
     const Picture selected(text);
-    EXPECT_GT(count(selected, firstWord, IsSelectionBlue), 20);
-    EXPECT_EQ(count(selected, firstWord, IsMarkerYellow), 0);
-    EXPECT_GT(count(selected, secondWord, IsMarkerYellow), 20);
-    EXPECT_EQ(count(selected, secondWord, IsSelectionBlue), 0);
+    EXPECT_GT(count(selected, firstWord, IsSelectionBlue), 20) << "selected word" << selected.Colours(firstWord);
+    EXPECT_EQ(count(selected, firstWord, IsMarkerYellow), 0) << "selected word" << selected.Colours(firstWord);
+    EXPECT_GT(count(selected, secondWord, IsMarkerYellow), 20) << "marked word" << selected.Colours(secondWord);
+    EXPECT_EQ(count(selected, secondWord, IsSelectionBlue), 0) << "marked word" << selected.Colours(secondWord);
     // The characters still stand over both.
-    EXPECT_GT(selected.Ink(firstWord.x, firstWord.Right(), firstWord.y, firstWord.Bottom()), 0);
-}
+    EXPECT_GT(selected.Ink(firstWord.x, firstWord.Right(), firstWord.y, firstWord.Bottom()), 0)
+        << "selected word" << selected.Colours(firstWord) << selected.Sketch() << DescribeLayout(text);
+}
